The tests check that a successful program start gives an answer above 0, and that the program leaves its output behind. They would still pass if the answer were some other process's id, or if the call blocked until the program ended. Yet the contract promises the program's own process id and says that the program is not waited for, and callers may depend on both. Please add coverage that fails if either promise is broken. It should not leave a process running forever when it fails. The existing checks should keep their present meaning.

The contract of `duStartProgram` makes two promises beyond starting the program. It answers the program's process id, above 0, and the program runs on its own without being waited for. The present tests with `line.c_str()` and `prog.c_str()` only require the answer to be greater than 0, then use `waitFor` to look for a file that the program creates. They prove that the program ran, but neither the id nor the independence of the two processes.

Two wrong implementations show the gap. Suppose the call starts an intermediate process with id 4100, which starts the script as 4101, and the call answers 4100. `EXPECT_GT` accepts 4100 and the `ran` file appears, so the present checks pass. Now suppose the call waits for the script to end before it returns. The script that creates `ran` is short, so the file already exists when `waitFor` looks, and the checks pass again.

A single script can test both promises if it reports its own id and then stays alive until the test releases it. In a shell script, `$$` is the id of the shell running it. A script started directly through its `#!/bin/sh` line keeps the id it was started with, so the text it writes should be the returned number followed by a newline. In the 4100 and 4101 example, the new comparison sees `4101` in the file against `4100` from the call and fails. Calling `kill` with signal 0 on the answer would be weaker, because it only shows that some process has that id.

For the second promise, the script polls for a file named `go`, which the test creates only after `duStartProgram` has returned, and then writes `done`. A call that does not wait returns at once, the test creates `go`, and `done` follows. If the call waited, it could not return until the script gave up, and a script that gives up without seeing `go` does not write `done`. The final `waitFor` would then fail. I prefer this to measuring how long the call takes, since a time limit depends on how busy the machine is.

The script must not outlive a failed test by much. If an assertion ends the test before `go` exists, nothing would ever release an unbounded loop. I therefore limit it to 30 rounds of `sleep 1`, after which it exits quietly. Whole seconds are the portable argument for `sleep`, at the price of up to about a second in a passing run. `waitFor` has to allow more than that one second, which it probably does with a wide margin, since it is meant for slow program starts.

The id file needs the same care as the argument file in the existing test. If the script wrote `pid` directly, `waitFor` could return between the creation of the file and the arrival of its text, and the comparison would see an empty string. The script writes `pid.tmp` first and renames it, so `pid` is complete as soon as it exists. I also check that `done` is absent before creating `go`, which shows that the script does not finish without being released.

The new test needs two things that existing tests already do inline: reading a whole file into a string, and writing an executable script whose stream is closed before the start. I move both into the fixture as `contents` and `writeScript` instead of copying them. The argument test still compares the same text, and the script in `my tools` still gets the same `#!/bin/sh` line, body and permissions. The reason for closing the stream moves along with that code, because the new script depends on it just as much.

The remaining expectations stay as they are, including those in `FailuresAnswerZero`. The new test pins down three things: the returned id equals the one the script reports, the script is still unfinished when the caller has control again, and it completes once released. No change to `duStartProgram` should be needed, because all three follow from its stated contract.

@@ -60,6 +60,23 @@
     }
     return true;
   }
+  // The whole text of a file.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Writes a shell script that can be started.
+  static void writeScript(const fs::path& p, const std::string& body) {
+    {
+      // The inner block closes the stream before the script is started, because Linux refuses to
+      // execute a file that is still open for writing.
+      std::ofstream f(p);
+      f << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(p, fs::perms::owner_all);
+  }
   fs::path dir;
 };
 
@@ -73,22 +90,13 @@
                      ".tmp' '" + out.string() + "'\" sh \"two  words\" \"a \\\"quoted\\\" one\" C:\\dir\\f.txt '$HOME'";
   EXPECT_GT(duStartProgram(0, line.c_str(), 1), 0);
   ASSERT_TRUE(waitFor(out));
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "two  words\na \"quoted\" one\nC:\\dir\\f.txt\n'$HOME'\n");
+  EXPECT_EQ(contents(out), "two  words\na \"quoted\" one\nC:\\dir\\f.txt\n'$HOME'\n");
 }
 
 TEST_F(ProgramStart, UnquotedPathWithBlanksNamingAProgram) {
   fs::create_directories(dir / "my tools");
   const fs::path prog = dir / "my tools" / "run me";
-  {
-    // The inner block closes the stream before the script is started, because Linux refuses to
-    // execute a file that is still open for writing.
-    std::ofstream f(prog);
-    f << "#!/bin/sh\n: > \"$(dirname \"$0\")/ran\"\n";
-  }
-  fs::permissions(prog, fs::perms::owner_all);
+  writeScript(prog, ": > \"$(dirname \"$0\")/ran\"\n");
   EXPECT_EQ(duProgramArguments(prog.c_str()), std::vector<std::string>{prog.string()});
   EXPECT_GT(duStartProgram(0, prog.c_str(), 1), 0);
   EXPECT_TRUE(waitFor(dir / "my tools" / "ran"));
@@ -107,6 +115,27 @@
   EXPECT_EQ(duProgramArguments("/no such/prog x"), (std::vector<std::string>{"/no", "such/prog", "x"}));
 }
 
+TEST_F(ProgramStart, AnswersTheProgramsOwnIdWithoutWaiting) {
+  const fs::path prog = dir / "waiter";
+  // The script reports its process id and then stays until the file go appears. It gives up after
+  // 30 rounds, without writing done, so a failed test leaves no process behind for good.
+  writeScript(prog,
+              "d=$(dirname \"$0\")\n"
+              "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n"
+              "n=0\n"
+              "while [ ! -e \"$d/go\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+              "[ -e \"$d/go\" ] && : > \"$d/done\"\n");
+  const int pid = duStartProgram(0, prog.c_str(), 1);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor(dir / "pid"));
+  EXPECT_EQ(contents(dir / "pid"), std::to_string(pid) + "\n");
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  // Had the call waited for the script, the script would have given up by now and done would
+  // never appear.
+  { std::ofstream(dir / "go"); }
+  EXPECT_TRUE(waitFor(dir / "done"));
+}
+
 TEST_F(ProgramStart, FailuresAnswerZero) {
   EXPECT_EQ(duStartProgram(0, "", 1), 0);
   EXPECT_EQ(duStartProgram(0, nullptr, 1), 0);
